When a rename meets existing files, the question that offers "Overwrite" names a single existing target, but accepting it deletes the whole set of taken targets. Someone renaming a wave project with several tracks, or a virtual project with several recordings, therefore agrees to lose files that the question never mentioned. The question should also name the other existing targets that would be deleted, each of them once. A long list should be cut to a readable length, with the number of remaining files given. When a single target is taken, the question should read as it does today.

The weakness sits in `ResolveTakenTargets`. It receives one `name` and one `target`, formats them with `FormatNames` and puts the result into `TwoChoiceRequester`. If the user agrees, it calls `test(1, nullptr, nullptr)`, which is the deleting pass. The function's own comment says that "Overwrite" deletes the taken targets, in the plural. So the question speaks about one file while the answer decides about several, and nothing on the way tells the user so.

Both callers have this shape. The wave project path calls it with `takenName` and `takenTarget`, which `TestMoves` filled in, and the virtual project path calls it with `n` and `t`. In each case the lambda `test` covers the full set of moves, so a deleting pass reaches far more than the pair in the text. Deleting audio files is probably not something the user can take back, which is why I want the question to be complete.

Take a wave project whose moves lead to `C:\A\one.wav` and `C:\A\two.wav`, and let both exist as foreign files. Under the present lines the question names `C:\A\one.wav` alone, and agreeing deletes `C:\A\two.wav` as well. Under the new lines the same text is followed by a blank line, the sentence "These existing files would be deleted too:" and `C:\A\two.wav` on its own line. The user can now cancel for the sake of the second file.

I considered asking once per taken target instead. That would mean a series of boxes for a project with many tracks, and a cancel halfway would leave some targets already deleted unless the answers were gathered first. The present design is one decision for the whole set, and the rename depends on all targets being free anyway. Keeping the single question and making it honest is the smaller and safer step.

The list of taken targets has to be gathered by the same rule that the deletion uses, or the two will disagree. `TestRenameTarget` with `del` 0 answers exactly this question for one pair, and it accepts null for both output names. `AddTakenTargets` therefore asks it for each move and keeps those targets for which the answer is 0. This pass deletes nothing, so it is safe to run before the user has decided.

For a wave project, the `moves` vector that the lambda tests already exists at the point of the question, so I pass that same vector to `AddTakenTargets`. For a virtual project no such vector exists, because the test is spread over the wave projects it uses. I need to walk those waves and collect the moves of each one that is renamed along. `TakenVipTargets` does this just before the question, so a rename that meets no taken target pays nothing for it.

That walk needs to know where each wave would go, and this calculation currently lives inside `RenameRecordedProjekt`: the prefix comparison, the two flags and the final `JoinPath`. Copying it would invite the copies to drift apart, and then the list could name files that the deletion does not touch. I turn that part into `RecordedWaveTarget`, which returns an empty string when the wave is not renamed along. `RenameRecordedProjekt` translates the empty string back into its result 1, so its callers get what they get today.

`CheckRenameTargets` raises the same concern. Besides the moves from `CollectMoves`, it tests the project file even when that file was never written, and the deleting pass goes through this function too. A list built from `CollectMoves` alone could miss an existing project file at the target. I move the building of the vector into `MovesToCheck` and let both `CheckRenameTargets` and `TakenVipTargets` use it. The null check on `pi` stays in `CheckRenameTargets`, ahead of that call.

The extra project move makes duplicates likely: when the project file does exist on disk, `CollectMoves` probably adds a move for it as well, so the same target appears twice. `AddTakenTargets` compares each new target with those already gathered and skips a repetition. It uses `SameName`, which ignores case, because the targets are Windows file names. The same comparison keeps the target that the question already names out of the further list.

A project with many tracks can have dozens of taken targets once peak and continuation files count, and a message box of that height is useless. I cap the list at ten names and add a line with the remaining number. With thirteen taken targets, one is named by the existing text, ten follow in the list, and the last line reads "(and 2 more)". The count is complete even though the names are not, so the scale of the deletion stays clear.

The existing texts are loaded by id and hold two placeholders, so I cannot put the list into them without altering the string table. I append it to the formatted result instead. The added sentence is plain English in the code, and it avoids quoting the button: the caption comes from string 333 and may be translated, so "Overwrite" in the sentence might not match what the user sees. Appending to a `std::string` also keeps the list clear of any length limit inside `FormatNames`.

When one target is taken, `FurtherTakenText` finds nothing beyond the named one and returns an empty string, so the question reads exactly as before. The button ids, the return value on refusal and the second test after the deletion are untouched. The conversion commands call `TestRenameTarget` and `TestVipTrackTargets` directly, and the signatures they use do not change, nor does that of `CheckRenameTargets`.

There is a short gap in time between the gathering of the list and the deletion, while the question is open. A file that appears at a target in that interval is deleted without having been named. The present code has the same interval between its first test and the deleting pass, and closing it would need a deletion driven by the list itself. I leave the deleting pass as it is, since it is also what the second test verifies.

Tests should capture the text handed to the requester. One case with a single taken target should pin the unchanged text, and one with two should expect the second path exactly once. A virtual project using two waves, each with a taken target, should show both in one question, and a wave not named after the project should add nothing. A case with more than eleven taken targets should check the cap and the number. After a refusal, all the existing files must still be there.

@@ -163,11 +163,50 @@
     return 1;
 }
 
-// Asks about a taken target; with "Overwrite" the taken targets are deleted and
-// tested again. 1 when every target is free.
+// The moves CheckRenameTargets goes through: those of the rename itself and that of the project
+// file, which is tested even when it was never written.
+std::vector<Move> MovesToCheck(ProjektInfo* pi, const std::string& newPath) {
+    std::vector<Move> moves;
+    std::vector<std::pair<SampleInfo*, std::string>> names;
+    CollectMoves(pi, newPath, &moves, &names);
+    std::string newProject = newPath;
+    SetProjektExtension(&newProject, pi->pi_SampleFlags);
+    moves.push_back({ProjectFilePath(pi), newProject});
+    return moves;
+}
+
+// Appends every taken target of the moves that is not in the list yet. Deletes nothing.
+void AddTakenTargets(const std::vector<Move>& moves, std::vector<std::string>* taken) {
+    for (const Move& m : moves) {
+        if (TestRenameTarget(m.from, m.to, 0, nullptr, nullptr)) continue;
+        bool listed = false;
+        for (const std::string& t : *taken) listed = listed || SameName(t, m.to);
+        if (!listed) taken->push_back(m.to);
+    }
+}
+
+// The taken targets besides `named`, as an addition to the question; empty when there are none.
+// Only the first ones are listed, the others are counted, so that the box stays readable.
+std::string FurtherTakenText(const std::vector<std::string>& taken, const std::string& named) {
+    constexpr size_t kMaxListed = 10;
+    std::string lines;
+    size_t further = 0;
+    for (const std::string& t : taken) {
+        if (SameName(t, named)) continue;
+        if (++further <= kMaxListed) lines += "\n" + t;
+    }
+    if (!further) return "";
+    if (further > kMaxListed) lines += "\n(and " + std::to_string(further - kMaxListed) + " more)";
+    return "\n\nThese existing files would be deleted too:" + lines;
+}
+
+// Asks about the taken targets: `name` and `target` are the first pair, `taken` holds all taken
+// targets. With "Overwrite" they are deleted and tested again. 1 when every target is free.
 int ResolveTakenTargets(int textId, const char* fallback, const std::string& name, const std::string& target,
+                        const std::vector<std::string>& taken,
                         const std::function<int(int, std::string*, std::string*)>& test) {
-    if (!TwoChoiceRequester(FormatNames(textId, fallback, name, target), 333, 21368, nullptr, 0)) return 0;
+    const std::string text = FormatNames(textId, fallback, name, target) + FurtherTakenText(taken, target);
+    if (!TwoChoiceRequester(text, 333, 21368, nullptr, 0)) return 0;
     // The result of the deleting pass says nothing about success, since it reports 1 even if a
     // file could not be removed. The second pass shows whether the targets are really gone.
     test(1, nullptr, nullptr);
@@ -209,14 +248,7 @@
 int CheckRenameTargets(ProjektInfo* pi, const std::string& newPath, int del, std::string* nameOut,
                        std::string* targetOut) {
     if (!pi) return 0;
-    std::vector<Move> moves;
-    std::vector<std::pair<SampleInfo*, std::string>> names;
-    CollectMoves(pi, newPath, &moves, &names);
-    std::string newProject = newPath;
-    SetProjektExtension(&newProject, pi->pi_SampleFlags);
-    // The project file is tested even when it was never written.
-    moves.push_back({ProjectFilePath(pi), newProject});
-    return TestMoves(moves, del, nameOut, targetOut);
+    return TestMoves(MovesToCheck(pi, newPath), del, nameOut, targetOut);
 }
 
 // Renames either kind of project. A virtual project first takes its dependent files along and then
@@ -248,7 +280,9 @@
     std::string takenName, takenTarget;
     if (!TestMoves(moves, 0, &takenName, &takenTarget)) {
         auto test = [&moves](int del, std::string* n, std::string* t) { return TestMoves(moves, del, n, t); };
-        if (!ResolveTakenTargets(334, kTakenText, takenName, takenTarget, test)) return 0;
+        std::vector<std::string> taken;
+        AddTakenTargets(moves, &taken);
+        if (!ResolveTakenTargets(334, kTakenText, takenName, takenTarget, taken, test)) return 0;
     }
     // Changed pages must reach the files before these are closed and moved.
     WriteAllPagesForProjekt(pi);
@@ -368,12 +402,11 @@
     return 1;
 }
 
-// Handles one wave used by a virtual project. Returns 1 without doing anything when the wave is
-// not named after the project. With rename 0 it only tests the targets, or deletes them if del is
-// set; with rename 1 it moves the files.
-int RenameRecordedProjekt(ProjektInfo* wave, ProjektInfo* vip, const std::string& newPath, int rename, int del,
-                          std::string* nameOut, std::string* targetOut) {
-    if (!wave || !vip) return 0;
+namespace {
+
+// The path a wave recorded for the virtual project gets when that project is renamed to `newPath`.
+// Empty when the wave is not renamed along with it.
+std::string RecordedWaveTarget(ProjektInfo* wave, ProjektInfo* vip, const std::string& newPath) {
     const std::string vipName = vip->pi_Name;
     // Drops the last four characters, the length of ".vip". A project "Song.vip" has the prefix
     // "Song", and the wave "Song_01.wav" belongs to it. Renamed to "Tune.vip", the rest "_01.wav"
@@ -382,9 +415,9 @@
     const std::string prefix = vipName.size() > 4 ? vipName.substr(0, vipName.size() - 4) : std::string();
     const std::string waveName = wave->pi_Name;
     if (prefix.empty() || waveName.size() < prefix.size() || !SameName(waveName.substr(0, prefix.size()), prefix))
-        return 1;
+        return "";
     // Both flags are needed to skip the wave; a wave that is just read-only is still renamed.
-    if ((wave->pi_Flags & PF_READONLY) && (wave->pi_Flags & PF_READER)) return 1;
+    if ((wave->pi_Flags & PF_READONLY) && (wave->pi_Flags & PF_READER)) return "";
     std::string base, newName;
     SplitFolder(newPath, &base);
     SetFileExtension(&base, "", 1);
@@ -392,6 +425,31 @@
     std::string target;
     // The wave stays in its own folder, even if the project moves to another one.
     JoinPath(wave->pi_Folder, newName, &target);
+    return target;
+}
+
+// The taken targets of all waves that a rename of the virtual project to `newPath` takes along,
+// each once. GI must be set.
+std::vector<std::string> TakenVipTargets(ProjektInfo* vip, const std::string& newPath) {
+    std::vector<std::string> taken;
+    for (ProjektInfo* w = HeadOf<ProjektInfo>(&GI->gi_WaveProjects); w; w = NextOf(w)) {
+        if (!ProjektUsesProjekt(vip, w)) continue;
+        const std::string target = RecordedWaveTarget(w, vip, newPath);
+        if (!target.empty()) AddTakenTargets(MovesToCheck(w, target), &taken);
+    }
+    return taken;
+}
+
+}  // namespace
+
+// Handles one wave used by a virtual project. Returns 1 without doing anything when the wave is
+// not renamed along with the project. With rename 0 it only tests the targets, or deletes them if
+// del is set; with rename 1 it moves the files.
+int RenameRecordedProjekt(ProjektInfo* wave, ProjektInfo* vip, const std::string& newPath, int rename, int del,
+                          std::string* nameOut, std::string* targetOut) {
+    if (!wave || !vip) return 0;
+    const std::string target = RecordedWaveTarget(wave, vip, newPath);
+    if (target.empty()) return 1;
     if (!rename) return CheckRenameTargets(wave, target, del, nameOut, targetOut);
     if (!RenameProjektFiles(wave, target)) return 0;
     if (g_hooks.updateCaption) g_hooks.updateCaption(wave);
@@ -443,7 +501,7 @@
         auto test = [vip, &newPath](int del, std::string* a, std::string* b) {
             return RenameVipRecordings(vip, newPath, 0, del, a, b);
         };
-        if (!ResolveTakenTargets(335, kVipTakenText, n, t, test)) return 0;
+        if (!ResolveTakenTargets(335, kVipTakenText, n, t, TakenVipTargets(vip, newPath), test)) return 0;
     }
     return RenameVipRecordings(vip, newPath, 1, 0, nullptr, nullptr);
 }
